When a PNG's pixel data turns out to be damaged or cut short partway through, the failure reason carries only the codec's general error text. It gives no hint whether the image broke near the top or just before the end, so whoever has to fix the art must guess. The reason should keep the codec's text and then say which row was being decoded, out of how many, counting from 1 at the top. For an interlaced image it should also give the pass. Failures before the first row keep today's text, and images that decode today must give the same pixels.

The pixel stage of DecodePng is a single call to spng_decode_image, which gets the whole output buffer and returns one error code. If that code is not 0, the buffer is freed and Fail sets image->reason to spng_strerror(error). That string names the kind of error, but the code carries no position. A stream that stops in its second row and one that stops in its last row can therefore produce the same reason.

The position matters because the two cases call for different repairs. Damage close to the bottom suggests a file that was cut off while being written or copied, whereas damage near the top suggests a bad export. DecodePng is one of two format decoders behind the platform's image loading, and DecodeImageFile promises a log line naming the file when decoding fails. The reason probably ends up in that line, so a few more words there would reach the person looking at the broken image.

The codec knows where it is, but the one-shot call does not pass that on. libspng also has a progressive mode: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, after which spng_get_row_info tells which row comes next and spng_decode_row produces it. I put that loop into DecodeRows, which takes the position before each row is decoded. The order is important, because once a row has failed the context is probably no longer in a state where it can be asked about rows.

I considered keeping the one-shot call and asking for the row information only after a failure, which would be a smaller change. It relies on the context still answering after an error, and I do not want to depend on that. Another idea is to fill the buffer with a marker value and look for the last row that was written, but a legitimate image can contain any value, and interlacing scatters the writes. Recording the row before decoding it avoids both problems and costs one small structure copy per row.

The result for a good image has to stay identical. The format is still SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS is still set, so a transparent colour still becomes alpha and no gamma is applied. The stride is bytes divided by ihdr.height, where bytes is the size already used for the malloc. Each row goes to row_num times the stride, so the rows fill the same buffer in the same layout. In this mode the last row reports SPNG_EOI instead of 0, so DecodeRows turns that code into 0 and the caller's check on error keeps its meaning.

Interlaced images need some care. Adam7 goes over the image in up to seven passes, and the same row number comes up in several of them, not in order from top to bottom across the whole decode. Writing to the offset given by row_num handles this, because spng_decode_row places the pixels of a pass into the full-width row it is given. A row number alone would be misleading in the message, though: row 1 can be reached in a late pass, when most of the data has already been read. For that reason the text also includes the pass when ihdr.interlace_method is not 0.

Take a 1024 by 1024 image without interlacing whose data fails while the codec is on row_num 312. Under the present call, the reason is the spng_strerror text and nothing more. With the loop, bytes is 4194304, the stride is 4096, and the failing row would have been written at offset 1277952. The reason becomes the same spng_strerror text followed by " at row 313 of 1024". For an interlaced 8 by 8 image that fails on row_num 5 in the codec's pass 6, the suffix is " at row 6 of 8, pass 7 of 7".

Not every failure has a row. The preparing call can itself return an error, for instance when memory runs out, and then no row has been started. RowPosition carries a started flag for this case, and FailAtRow leaves the text exactly as Fail produced it when the flag is false. Without the flag, the default values would claim row 1 for an error that has nothing to do with row 1. The library's text always comes first, so a reader or a check that looks at the beginning of the reason still finds it.

The number has a limit that I want to state honestly in the comment: it is the row the codec was decoding when it stopped. Corrupt compressed data can inflate into plausible bytes for a while before an error appears, so the actual damage may lie somewhat earlier. It is still a far better clue than none, and "at row" does not promise more than that.

Tests should pin down both sides. A valid plain image, one with tRNS and an interlaced one should each give the same pixels as a one-shot decode. A tall image whose data is cut in the middle should fail with a null pixels pointer and a reason that starts with the library's text and names a row between 1 and the height. Its interlaced counterpart should name a pass as well. I would not fix the exact row for a cut at a given byte, because that depends on how far the codec reads ahead.

@@ -2,12 +2,14 @@
  * Decodes a PNG held in memory into RGBA8 pixels with libspng. Every allocation the codec makes
  * goes through bounded allocators, and limits on image size and ancillary chunks are set before
  * parsing starts. The header is read first, so the dimensions reach the caller even when the image
- * is refused as too large. On success the caller receives a malloc'd buffer in image->pixels.
+ * is refused as too large. On success the caller receives a malloc'd buffer in image->pixels. When
+ * the pixel data is damaged, image->reason also names the row at which decoding stopped.
  */
 #include <spng.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/graphics/ImageDecoder.h"
 #include "platform/ImageFormats.h"
@@ -18,6 +20,9 @@
 // may not exceed 1 MB and all of them together 4 MB.
 constexpr size_t kMaxChunkBytes = 1u << 20;
 constexpr size_t kMaxChunkCache = 4u << 20;
+
+// An interlaced PNG (Adam7) stores its pixels in up to this many passes over the image.
+constexpr int kInterlacePasses = 7;
 
 // Any single request above kMaxCodecBlock fails as if memory ran out, so no header value can make
 // the codec reserve a bigger block.
@@ -35,6 +40,13 @@
     return size != 0 && count > kMaxCodecBlock / size ? nullptr : calloc(count, size);
 }
 
+// The row the codec was decoding when it stopped. Row and pass count from 0, as in libspng.
+struct RowPosition {
+    bool started = false;  // false when decoding failed before the first row
+    uint32_t row = 0;
+    int pass = 0;  // means something only for an interlaced image
+};
+
 struct Context {
     spng_ctx* ctx;
     // The context is freed by the destructor on every return path of DecodePng.
@@ -44,6 +56,46 @@
 
 FormatDecode Fail(FormatImage* image, int error) {
     image->reason = spng_strerror(error);
+    return FormatDecode::Failed;
+}
+
+// Decodes the image into pixels one row at a time. Returns 0 when all rows are done, otherwise the
+// codec's error, with the row it stopped at in *position.
+int DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, unsigned char* pixels, size_t bytes,
+               RowPosition* position) {
+    // A transparent colour (tRNS) becomes alpha; no gamma is applied.
+    int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    const size_t stride = bytes / ihdr.height;
+    while (error == 0) {
+        // Asked before each row: an interlaced image visits its rows several times, out of order.
+        spng_row_info info = {};
+        error = spng_get_row_info(ctx, &info);
+        if (error != 0) {
+            break;
+        }
+        position->started = true;
+        position->row = info.row_num;
+        position->pass = info.pass;
+        error = spng_decode_row(ctx, pixels + size_t(info.row_num) * stride, stride);
+    }
+    // The last row reports the end of the image instead of 0.
+    return error == SPNG_EOI ? 0 : error;
+}
+
+// Fail, with the row (counted from 1) after the library's words. Damaged data may inflate for a
+// while before the codec notices, so the damage itself can lie somewhat earlier.
+FormatDecode FailAtRow(FormatImage* image, int error, const spng_ihdr& ihdr,
+                       const RowPosition& position) {
+    Fail(image, error);
+    if (position.started) {
+        image->reason += " at row " + std::to_string(position.row + 1) + " of " +
+                         std::to_string(ihdr.height);
+        if (ihdr.interlace_method != 0) {
+            image->reason += ", pass " + std::to_string(position.pass + 1) + " of " +
+                             std::to_string(kInterlacePasses);
+        }
+    }
     return FormatDecode::Failed;
 }
 
@@ -86,11 +138,11 @@
         image->reason = "out of memory";
         return FormatDecode::Failed;
     }
-    // A transparent colour (tRNS) becomes alpha; no gamma is applied.
-    error = spng_decode_image(png.ctx, pixels, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    RowPosition position;
+    error = DecodeRows(png.ctx, ihdr, pixels, bytes, &position);
     if (error != 0) {
         free(pixels);
-        return Fail(image, error);
+        return FailAtRow(image, error, ihdr, position);
     }
     image->pixels = pixels;
     return FormatDecode::Decoded;
